LetterBench compares our letters with plain text drawn on a QPdfWriter, but both sides also read each student's results and build the letter inside the timed stretch. That shared work pulls the reported ratios towards 1, so a slower or faster page layout shows up weaker than it is. Please have the benchmark also report, for both sides, how long reading and building took and how long the rest took. It should also compare the two sides without the shared work, by wall clock and by processor time. The existing counters must keep their names and meaning.

The benchmark exists to say what our page layout costs compared with drawing the same text straight onto a QPdfWriter. Both functions do more than draw, though. Each opens a LetterTables, reads the settings and the student list, and then for every student calls tables.Results and BuildLetterSection before anything reaches the PDF. The comment at the top of PlainToPdf says so itself: the reading and building are inside the same timing, so that the two sides differ only in how the letters reach the PDF.

That makes the comparison fair, but it also dilutes it. If the shared work takes c seconds, and the rest takes o seconds for ours and p seconds for the baseline, the quotient of the totals is (p + c) / (o + c). As c grows, this moves towards 1 whatever o and p are. A slowdown in the layout therefore shows up smaller than it is, and a change in the store or in the letter building moves a figure that is meant to describe rendering.

An example with cpu_ratio shows the size of the effect. Suppose both sides write 2000 letters, ours uses 1.0 processor seconds and the baseline 0.5, and 0.4 of each is reading and building. Today cpu_ratio is 2000 / 1.0 divided by 2000 / 0.5, which is 0.5. Without the shared part, 0.6 seconds stand against 0.1, which gives about 0.17. If the rest of our side then doubles to 1.2 seconds, cpu_ratio falls to about 0.31, while the new figure halves to about 0.083 and so reports the change at its true size.

The plainest way to separate the parts would be a third pass that reads and builds every letter and draws nothing, with its time subtracted from both totals. I decide against it. It lengthens every round, and it subtracts a time measured at another moment, with other cache contents, from the runs it is meant to explain. On a busy machine the difference could become quite noisy. Measuring the shared part where it happens avoids both problems.

Moving the reading and building out of the timing altogether is no better. All sections would have to be built beforehand and held in memory, whereas the exporter is designed to receive one section at a time and free it before it asks for the next. It would also spoil the peak memory figure, which is taken right after the first run of ours, and it would change what the existing counters mean.

So each function gets a Spent& parameter called building, and adds to it the time from its first line until the student list is there, then the time of each letter's Results and BuildLetterSection. In OursToPdf the second part belongs in the lambda, because that is where the exporter pulls the next letter. In PlainToPdf it surrounds the construction of section at the top of the loop. Both functions keep returning their count as they do now.

I want both clocks, because the benchmark already reports a ratio on processor time and calls it the fairer one on a machine busy with other work. A small Stopwatch reads the steady clock and bench::CpuSeconds when it is made, and Elapsed returns the two differences as a Spent. Four places need exactly this pair of readings, so the type pays for itself. The readings of the totals in BM_LettersToPdf can stay as they are.

The cost of measuring needs a thought, since the stopwatch runs once per letter. CpuSeconds calls getrusage, so each letter adds two such calls and two steady clock reads. That should be tiny next to database lookups and the drawing of a page, and both sides pay it equally. The timeval fields carry microseconds, so a single short interval is coarse, but the rounding should largely even out over many letters. With a single letter the processor figures are rough, as cpu_ratio already is.

What remains after subtracting is not purely drawing. It contains the layout and painting, the writing of the PDF, and also the closing of the tables when the function returns, since the totals are read after the call. I accept this because both sides close the same tables, and I say in the comment beside the counters what the remainder holds. Splitting it further would need hooks inside the exporter, which is outside the scope of a benchmark.

The new ratio divides times rather than pages per second. ExportPdfStream returns the number of sections it wrote, and both sides walk the same student list, so the letters are the same on both sides and cancel out. I keep the direction of the present ratios: the baseline's time stands above ours, so a larger number still means that ours is doing better. A reader can then put draw_cpu_ratio beside cpu_ratio without turning either round in their head.

I report the reading and building time of both sides rather than one shared value. The subtraction only makes sense if the two are close, and printing both lets a reader check that. If they drift apart, probably someone has changed the settings or the run in one function and not in the other, which the comment in PlainToPdf already warns about. That comment should now also say that the measuring has to match.

No existing counter changes its name or formula, so figures kept from earlier runs stay comparable apart from the small cost of the extra clock readings. The two accumulators are declared inside the loop, so no round inherits time from the one before. To check the result, I would confirm that read_build_s and draw_s add up to the total time of ours, and the plain pair to the total of the baseline. I would also run with a single letter, to see that every new value is finite and positive.

@@ -4,8 +4,9 @@
 // the baseline reads and builds the same letters and draws their text straight onto a
 // QPdfWriter (each line's spans where they stand, each rich block as wrapped plain text, one
 // page per letter): what drawing the text costs without our page layout. Rounds alternate the
-// two (ARDMARK_BENCH_RUNS, 3); pages per second of each, their ratio, and the peak memory
-// after the first run of ours.
+// two (ARDMARK_BENCH_RUNS, 3); pages per second of each, their ratio, the ratio once the time
+// of reading and building the letters is taken off both sides, and the peak memory after the
+// first run of ours.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -142,13 +143,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Ours: the letters streamed one section at a time, as `ardmark letters` writes them.
-std::size_t OursToPdf(Fixture& f, const fs::path& pdf) {
+// The time a piece of work took, by the wall clock and by the processor.
+struct Spent {
+    double secs = 0;
+    double cpu = 0;
+
+    Spent& operator+=(const Spent& more) {
+        secs += more.secs;
+        cpu += more.cpu;
+        return *this;
+    }
+};
+
+// Runs on both clocks from the moment it is made.
+class Stopwatch {
+public:
+    Spent Elapsed() const { return {bench::Seconds(m_start), bench::CpuSeconds() - m_cpu}; }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_cpu = bench::CpuSeconds();
+};
+
+// Ours: the letters streamed one section at a time, as `ardmark letters` writes them. The time
+// of opening the tables and of reading and building the letters is added to building.
+std::size_t OursToPdf(Fixture& f, const fs::path& pdf, Spent& building) {
+    const Stopwatch opening;
     reports::LetterTables tables(f.state, reports::DataSource::Master, f.prompts);
     tables.Open();
     reports::LetterSettings settings;
     reports::ReadLetterSettings(f.state, f.prompts, settings);
     auto students = tables.Students(reports::StudentOrder::LastName);
+    building += opening.Elapsed();
     // The run holds pointers to tables and settings, so both must stay alive until the last letter
     // is built.
     reports::LetterRun run{&tables, &settings, true, false, f.clock.Today(), {}};
@@ -160,21 +186,26 @@
         reports::LetterFrame(run),
         [&](reports::Section& section) {
             if (next == students.size()) return false;
+            const Stopwatch letter;
             section = reports::BuildLetterSection(tables.Results(students[next++]), run);
+            building += letter.Elapsed();
             return true;
         },
         QString::fromStdString(pdf.string()));
 }
 
 // The baseline: the same letters' text drawn with QPdfWriter directly, one page per letter.
-std::size_t PlainToPdf(Fixture& f, const fs::path& pdf) {
+std::size_t PlainToPdf(Fixture& f, const fs::path& pdf, Spent& building) {
     // The same reading and building as in OursToPdf, inside the same timing, so the two differ in
-    // how the letters reach the PDF. A change to the settings or the run there belongs here too.
+    // how the letters reach the PDF. A change to the settings or the run there belongs here too,
+    // and so does a change to what is added to building.
+    const Stopwatch opening;
     reports::LetterTables tables(f.state, reports::DataSource::Master, f.prompts);
     tables.Open();
     reports::LetterSettings settings;
     reports::ReadLetterSettings(f.state, f.prompts, settings);
     auto students = tables.Students(reports::StudentOrder::LastName);
+    building += opening.Elapsed();
     reports::LetterRun run{&tables, &settings, true, false, f.clock.Today(), {}};
     QPdfWriter writer(QString::fromStdString(pdf.string()));
     // Page size and resolution are set before the painter starts, so that they hold from the first
@@ -192,7 +223,9 @@
     const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     std::size_t pages = 0;
     for (const auto& student : students) {
+        const Stopwatch letter;
         reports::Section section = reports::BuildLetterSection(tables.Results(student), run);
+        building += letter.Elapsed();
         // The writer starts with a page open, so the first letter needs no new one. The increment
         // also makes pages the number of letters, 0 for an empty list.
         if (pages++) writer.newPage();
@@ -230,7 +263,8 @@
     for (auto _ : st) {
         auto start = std::chrono::steady_clock::now();
         double cpu = bench::CpuSeconds();
-        std::size_t oursPages = OursToPdf(f, ours);
+        Spent oursBuilding, plainBuilding;
+        std::size_t oursPages = OursToPdf(f, ours, oursBuilding);
         double oursSecs = bench::Seconds(start), oursCpu = bench::CpuSeconds() - cpu;
         if (first) {
             st.counters["peak_rss_mb_after_ours"] = PeakRssMb();
@@ -240,7 +274,7 @@
         // neither side.
         start = std::chrono::steady_clock::now();
         cpu = bench::CpuSeconds();
-        std::size_t plainPages = PlainToPdf(f, plain);
+        std::size_t plainPages = PlainToPdf(f, plain, plainBuilding);
         double plainSecs = bench::Seconds(start), plainCpu = bench::CpuSeconds() - cpu;
         fs::remove(ours);
         fs::remove(plain);
@@ -257,6 +291,21 @@
         // Processor time: the fairer ratio on a machine busy with other work.
         st.counters["cpu_ratio"] = (static_cast<double>(oursPages) / oursCpu) /
                                    (static_cast<double>(plainPages) / plainCpu);
+        // Reading and building are the same work on both sides and pull the ratios above towards
+        // 1. What is left of each total is the layout, the drawing, the writing of the file and
+        // the closing of the tables.
+        const double oursDraw = oursSecs - oursBuilding.secs;
+        const double plainDraw = plainSecs - plainBuilding.secs;
+        st.counters["read_build_s"] = oursBuilding.secs;
+        st.counters["plain_read_build_s"] = plainBuilding.secs;
+        st.counters["draw_s"] = oursDraw;
+        st.counters["plain_draw_s"] = plainDraw;
+        // Both sides write the same letters, so the times are compared as they are; as above, more
+        // is better for ours. Totals of 1.0 and 0.5 seconds with 0.4 of building in each give
+        // 0.17.
+        st.counters["draw_ratio"] = plainDraw / oursDraw;
+        st.counters["draw_cpu_ratio"] =
+            (plainCpu - plainBuilding.cpu) / (oursCpu - oursBuilding.cpu);
     }
 }
 BENCHMARK(BM_LettersToPdf)->Apply([](benchmark::internal::Benchmark* b) { bench::InRounds(b); });
